The simple instrument window tests repeat the same mechanics in every case. Opening the window, closing it, raising the menu set-up and reading the client area are each spelled out again, and the test without optional panes opens its window without handling pending messages, unlike the others. The three labelled view callbacks differ only in their text, and those texts are typed a second time in the expectation on creation order. Have each step and each text stated once, with the messages handled after every open, so that the tests read as what they check. Keep all existing checks.

These tests drive the window through its menu command. To open it, a test raises the command with the controller's id, usually calls platform::PumpMessages, and then casts GetFrame() to CInstrumentSimpleFrame*. To close it, a test raises the same command, pumps again and expects GetFrame() to be null. I count three openings and two closings, all written out in full, so the interesting expectations sit between lines that say the same thing each time.

The copies have already drifted apart. The first test and the loop pump messages between the command and the cast, but the test without optional panes goes straight from the command to GetFrame() and then measures the client area. Nothing in that test explains the difference. A reader has to wonder whether it is deliberate, and I see no reason for it in the checks that follow.

The callbacks show the same kind of repetition. MakeMain, MakeMiddle and MakeBottom each take the context, the frame and the rectangle, and pass them on to MakeView with one string literal added. That is twelve lines whose information is three texts. The texts then appear again in the first test, where m_Made.texts is compared with a vector of the same three literals. Rewording a label means changing two distant places in step.

For the command I want one fixture helper, ToggleWindow, which raises the command, pumps, and returns the frame that is open afterwards, or null. Opening and closing really are the same action: the controller closes its window when the menu item is checked and otherwise opens or restores it. One helper therefore describes the program better than a pair called open and close, which would hide that both send the same command.

Returning the frame also keeps the assertions in the tests. An opening stays followed by ASSERT_NE(pFrame, nullptr), and a closing becomes EXPECT_EQ(ToggleWindow(), nullptr). If I put the null check inside a closing helper, a failure would be reported at the helper's line and not at the test's. An ASSERT inside an opening helper would be worse, because it only returns from the helper and the test would carry on with a null pointer.

The menu set-up stays a separate step. I considered letting the helper raise EVT_MENU_SETUP before a closing command, since the loop has to do that anyway. The first test, however, checks the state of the item before and after the set-up, and later closes the window relying on the mark it already has. A hidden second set-up would blur that sequence. So SetUpMenu is its own helper, and the loop keeps its comment about why the set-up comes first.

The check mark gets a small predicate, IsItemChecked. Today the first test masks GetMenuState with MF_CHECKED twice, comparing once with 0u and once with MF_CHECKED. Right after opening, the masked value is 0, so the first comparison holds and the predicate returns false. After the set-up the masked value is MF_CHECKED, so the second comparison holds and the predicate returns true. MF_CHECKED is presumably a single bit, as it is in the Windows menu API, so the test for non-zero is equivalent to the comparison with the flag.

ClientRectOf replaces the pattern of declaring a CRect and filling it through GetClientRect, which occurs three times. I give it a CInstrumentSimpleFrame* parameter and not a CWnd*. GetClientRect is not virtual in CWnd, and CZVView declares one of its own that hides it, so a frame class might do the same. Keeping the static type the tests use today means the same function is called whichever class declares it.

The numbers that depend on the client area do not move. If the client area of the first test is 520 by 360, the rectangle read today is (0, 0, 520, 360), and after SetBottomHeight(100) the bottom pane is expected at (0, 260, 520, 360). With ClientRectOf the local variable client holds the same rectangle, so the expectation works out identically. In the loop, only the size is needed, so the call can go directly into the comparison with c.expected.

For the callbacks the constraint is the type InstrumentViewCallback, a plain function pointer taking the context, the frame and a rectangle. It has no room for a text, and a lambda that captures one would not convert to it. Carrying the text in the context would work, but one context serves all three callbacks, so it would need a way to tell which pane is asking. A template argument avoids both problems: MakeView becomes a function template on the text, and each instantiation has exactly the required signature.

A string literal cannot be a template argument itself, but a constexpr array at namespace scope can. That suits the second goal, because kMainText, kMiddleText and kBottomText then serve both the callbacks and the expected vector. The expectation still checks which callbacks ran and in which order: main, bottom, middle. It only stops repeating the wording. The comment that the context must be an SMade remains true for every callback built on MakeView.

I keep the names MakeMain, MakeMiddle and MakeBottom as constexpr pointers of the callback type, so the controller constructions stay as they are. This also settles the loop's expression c.nBottom ? MakeBottom : nullptr. With nBottom at 40 it yields the pointer, and with 0 it yields a null pointer of the same type, as it does with a plain function. Naming the type in the declaration also makes the compiler reject a signature that no longer fits.

One behaviour of the tests does change: the test without optional panes now pumps messages before it inspects the window. Its checks ask for null middle and bottom views and for a main view that covers the client area. Pending messages should not disturb either, since both the client area and the view are read after the pump, and the other tests already measure their windows in that state. I would still watch this test first when the suite is run.

I leave the construction of the controller in each test alone. The calls look similar, but the heights, widths and callbacks they pass are the input of each case, and hiding them would cost more than it saves. No new test is needed either, because the existing expectations exercise the helpers: the frame must be non-null after the first toggle, the mark must go from clear to set, and the frame must be null after the closing toggle.

@@ -14,7 +14,16 @@
     std::vector<CStr> texts;
 };
 
-CWnd* MakeView(void* pContext, CInstrumentSystemFrame* pFrame, const CRect&, const char16_t* pszText)
+// The texts of the three labelled views. The callbacks show and record them, and the tests expect
+// them, so each is written only here.
+constexpr char16_t kMainText[] = u"Pressures and temperatures";
+constexpr char16_t kMiddleText[] = u"Valve states";
+constexpr char16_t kBottomText[] = u"Event list";
+
+// The text is a template argument because InstrumentViewCallback has no parameter for it: each
+// text gives a function of its own that fits the callback type.
+template <const char16_t* pszText>
+CWnd* MakeView(void* pContext, CInstrumentSystemFrame* pFrame, const CRect&)
 {
     // The cast is unchecked: whoever installs a callback built on MakeView must pass an SMade as
     // the context.
@@ -28,18 +37,11 @@
     pView->AttachFields();
     return pView;
 }
-CWnd* MakeMain(void* pContext, CInstrumentSystemFrame* pFrame, const CRect& rect)
-{
-    return MakeView(pContext, pFrame, rect, u"Pressures and temperatures");
-}
-CWnd* MakeMiddle(void* pContext, CInstrumentSystemFrame* pFrame, const CRect& rect)
-{
-    return MakeView(pContext, pFrame, rect, u"Valve states");
-}
-CWnd* MakeBottom(void* pContext, CInstrumentSystemFrame* pFrame, const CRect& rect)
-{
-    return MakeView(pContext, pFrame, rect, u"Event list");
-}
+
+// The callbacks the tests hand to the controller, one for each pane.
+constexpr InstrumentViewCallback MakeMain = MakeView<kMainText>;
+constexpr InstrumentViewCallback MakeMiddle = MakeView<kMiddleText>;
+constexpr InstrumentViewCallback MakeBottom = MakeView<kBottomText>;
 
 // A main view that asks its frame for a size of its own.
 class CSizedView : public CZVView {
@@ -74,6 +76,30 @@
         m_pController->GetFrame()->ScreenToClient(&rect);
         return rect;
     }
+    // Answers the frame's real client area, which starts at (0, 0).
+    CRect ClientRectOf(CInstrumentSimpleFrame* pFrame)
+    {
+        CRect client;
+        pFrame->GetClientRect(&client);
+        return client;
+    }
+    // Raises the controller's menu command and handles the messages that follow. The command opens
+    // the window, or closes it while the menu item is checked. Answers the frame that is open
+    // afterwards, null for none; the caller states which of the two it expects.
+    CInstrumentSimpleFrame* ToggleWindow()
+    {
+        Command(m_pController->GetCommandId());
+        platform::PumpMessages();
+        return static_cast<CInstrumentSimpleFrame*>(m_pController->GetFrame());
+    }
+    // Raises the menu set-up, at which the controller brings its check mark up to date.
+    void SetUpMenu() { m_MenuServer.Raise(m_pMain, EVT_MENU_SETUP, 0); }
+    // Whether the controller's menu item carries the check mark now.
+    bool IsItemChecked()
+    {
+        return (m_Menu.GetMenuState(m_pController->GetCommandId(), MF_BYCOMMAND) & MF_CHECKED) != 0;
+    }
+
     SMade m_Made;
     std::unique_ptr<CInstrumentSimpleController> m_pController;
 };
@@ -86,17 +112,15 @@
                                                                   520, MakeBottom, 80, MakeMiddle, 60);
     // Constructing the controller opens nothing; the window appears only with the menu command.
     EXPECT_EQ(m_pController->GetFrame(), nullptr);
-    Command(m_pController->GetCommandId());
-    platform::PumpMessages();
-    auto* pFrame = static_cast<CInstrumentSimpleFrame*>(m_pController->GetFrame());
+    auto* pFrame = ToggleWindow();
     ASSERT_NE(pFrame, nullptr);
     // The views are made in the order main, bottom, middle, which is not the order in which they
     // are stacked.
-    EXPECT_EQ(m_Made.texts, (std::vector<CStr>{u"Pressures and temperatures", u"Event list", u"Valve states"}));
+    EXPECT_EQ(m_Made.texts, (std::vector<CStr>{kMainText, kBottomText, kMiddleText}));
     // The check mark follows at the next menu set-up.
-    EXPECT_EQ(m_Menu.GetMenuState(m_pController->GetCommandId(), MF_BYCOMMAND) & MF_CHECKED, 0u);
-    m_MenuServer.Raise(m_pMain, EVT_MENU_SETUP, 0);
-    EXPECT_EQ(m_Menu.GetMenuState(m_pController->GetCommandId(), MF_BYCOMMAND) & MF_CHECKED, MF_CHECKED);
+    EXPECT_FALSE(IsItemChecked());
+    SetUpMenu();
+    EXPECT_TRUE(IsItemChecked());
     // The layout is driven with a stated client size, width in the low word, so that the
     // rectangles below are fixed numbers.
     pFrame->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(520, 360));
@@ -108,31 +132,25 @@
     EXPECT_EQ(RectOf(pFrame->GetMiddleView()), CRect(0, 220, 520, 280));
     EXPECT_EQ(RectOf(pFrame->GetBottomWindow()), CRect(0, 280, 520, 360));
     pFrame->SetBottomHeight(100);
-    CRect client;
-    pFrame->GetClientRect(&client);
+    const CRect client = ClientRectOf(pFrame);
     // The new height is measured against the real client area, not against the 520 by 360 of the
     // message sent above.
     EXPECT_EQ(RectOf(pFrame->GetBottomWindow()), CRect(0, client.bottom - 100, client.right, client.bottom));
     SavePicture(pFrame, "instrument_simple_frame.png");
     // Checked: the command closes the window.
-    Command(m_pController->GetCommandId());
-    platform::PumpMessages();
-    EXPECT_EQ(m_pController->GetFrame(), nullptr);
+    EXPECT_EQ(ToggleWindow(), nullptr);
 }
 
 TEST_F(SimpleFrameTest, MissingCallbacksGiveNoViews)
 {
     m_pController = std::make_unique<CInstrumentSimpleController>(m_pUnit, &m_Made, TestWindowInfo(), MakeMain, 200,
                                                                   300);
-    Command(m_pController->GetCommandId());
-    auto* pFrame = static_cast<CInstrumentSimpleFrame*>(m_pController->GetFrame());
+    auto* pFrame = ToggleWindow();
     ASSERT_NE(pFrame, nullptr);
     EXPECT_EQ(pFrame->GetMiddleView(), nullptr);
     EXPECT_EQ(pFrame->GetBottomWindow(), nullptr);
-    CRect client;
-    pFrame->GetClientRect(&client);
     // With neither a middle nor a bottom pane the main view fills the whole client area.
-    EXPECT_EQ(RectOf(pFrame->GetMainView()), client);
+    EXPECT_EQ(RectOf(pFrame->GetMainView()), ClientRectOf(pFrame));
 }
 
 // Without sizes of its own the window opens at the size its main view asks
@@ -158,21 +176,15 @@
         m_pController = std::make_unique<CInstrumentSimpleController>(
             m_pUnit, &m_Made, info, MakeSized, c.nHeight, c.nWidth, c.nBottom ? MakeBottom : nullptr, c.nBottom);
         ASSERT_EQ(m_pController->GetFrame(), nullptr);
-        Command(m_pController->GetCommandId());
-        platform::PumpMessages();
-        auto* pFrame = static_cast<CInstrumentSimpleFrame*>(m_pController->GetFrame());
+        auto* pFrame = ToggleWindow();
         ASSERT_NE(pFrame, nullptr);
         EXPECT_EQ(pFrame->GetInitialWidth(), c.expected.cx) << c.nBottom;
         EXPECT_EQ(pFrame->GetInitialHeight(), c.expected.cy) << c.nBottom;
-        CRect client;
-        pFrame->GetClientRect(&client);
-        EXPECT_EQ(client.Size(), c.expected) << c.nWidth << " " << c.nBottom;
+        EXPECT_EQ(ClientRectOf(pFrame).Size(), c.expected) << c.nWidth << " " << c.nBottom;
         // The menu set-up must come before the command: it brings the check mark up to date, and
         // the command closes the window of a checked item.
-        m_MenuServer.Raise(m_pMain, EVT_MENU_SETUP, 0);
-        Command(m_pController->GetCommandId());
-        platform::PumpMessages();
-        EXPECT_EQ(m_pController->GetFrame(), nullptr);
+        SetUpMenu();
+        EXPECT_EQ(ToggleWindow(), nullptr);
         // Without this reset, the assignment in the next pass would construct the new controller,
         // with the same command offset, before destroying the old one.
         m_pController.reset();
